The visit tests check a female player's bar menu far less closely than a male's. For her, one menu line is compared, and only as text, so wrong colours or a fault in another line would pass unnoticed. Her visit's effect on the files goes unchecked too.

Please hold her menu to the same standard as his, text and colours. Also cover her looking around the room when another player has a daily record for the same day: her gold, the news and her daily record must come out right, and the other players' records must stay as they were.

The menu of a male player is well covered at present. One test compares each line of `kMenuMale` with the first frame that shows the prompt and expects the rows below the menu, up to row 24, to be empty. Another draws the menu on a freshly started door and compares the attribute of each cell with the colour that the pipe codes give.

For the female player, the visit test takes the same frame, but compares only `menu[6]` with the text of `kFemaleLine`. The other lines of her menu are not looked at there, and neither are the rows below it. A menu that lost its "Start a Brawl" line for her alone would pass.

Colours are a second gap. `kFemaleLine` carries colour codes, but her test puts it through `render(...).text()`, which keeps the glyphs and discards the colours. The codes in that constant therefore claim something that her check never verifies.

Take the closing border of that line as an example. By the codes, column 78 of menu line 7 is a block in colour 5. Suppose the game drew it in colour 2. Under the present lines the text is identical, so `EXPECT_EQ(menu[6], ...)` passes. Under the new lines the expected colour for that cell is 5 and the screen holds 2, so the assertion fails and names line 7, column 78.

The cause is that both loops sit inside the male tests and name `kMenuMale` directly. Copying them into female tests would work, but then two copies of each loop would have to be kept in step. I prefer to move each loop into the fixture and pass the expected menu as an argument. The female fixture derives from the male one, so both kinds of test can call the helpers.

Her expected menu needs no second table. The two menus should differ in one line only, the one about the attractive company. I build `kMenuFemale` as a copy of `kMenuMale` with `menu[6]` replaced by `kFemaleLine`. If someone later corrects another line, the correction reaches both expectations. Both constants live in the same source file and `kMenuFemale` comes after the two it reads, so the order of initialisation is safe.

The male tests must lose nothing in the move. `expect_menu` keeps the line comparison, the check of the rows up to 24 and the failure texts. `expect_menu_colours` keeps the start-up sequence, the `ASSERT_EQ` on each cell and the cursor position, row 15 and column 29. An assertion in a void helper ends only the helper, but the colour tests do nothing after the call, so a failure stops them as it does now.

The cursor position can stay a fixed number for both menus, because `kMenuFemale` has the same number of lines and the same prompt. The two variants of line 7 are also equally wide, 78 columns. This has a consequence worth knowing: their colours match cell by cell, so the colour test cannot tell whether the right wording was drawn. The text comparison in her visit test does that, so both checks are needed.

The files are the other half of the need. The daily record file can hold more than one player, and a save by one of them must not disturb the others. I want a visit in which she looks around twice and leaves, with his record already in the file before hers. I write both records in the form that the save itself produces, so the expectation holds whether the game copies his lines verbatim or parses them and writes them again.

If both records had the same counters, her counters written over his would go unnoticed. I therefore set his first counter to 2 while hers stays 0. A save that put her 0 into his record would then fail the search for his text. I compare by content and total size and leave the order open, since I have no reason to fix it here. The size check catches a duplicate record, which two substring checks alone would let through.

Her place in PLAYER.DAT should not be a guessed number. The door offers `record_at_start()`, the bytes of her record as start-up read them, so I search for those bytes in the file as it stood before the visit. The position must be a multiple of `igm::kPlayerRecordSize`, which is 236. A match at byte 236, for example, gives record number 2. I assert both conditions before using the position, because everything after them depends on it.

The amount of gold depends on her level, which I do not want to hard-code. I take the difference between her saved gold and her gold at start-up, require it to be above zero, and expect exactly that number on the screen and in the news. If she starts with 500 and ends with 1400, the difference is 900, and the frame must contain "You find.....900 gold pieces!". A game that showed 900 but saved 800 would fail, because the test would then look for 800 in the frame.

For the remaining players I cut her record out of the file before and after the visit and compare what is left. That pins every byte outside her record without assuming how many players the sample has. I do not compare the rest of her own record byte by byte, since that would assume her sample record is already encoded exactly as the save writes it, which would still have to be checked. The second look has to give the "You've seen all" text, which confirms that the gold is found once per visit for her as well.

The daily records of both players carry the allowance of 3 events met, as the quiet day does, so a random event should not take a key meant for the menu. The news line should have the same wording for her as for him, since it contains a name and an amount but no gender word. No new include is needed: the test uses what the file already includes and what the door already declares. The game itself is untouched, so the only visible difference is a stricter test run.

@@ -49,6 +49,13 @@
 const std::string kFemaleLine =
     "|5|█|2| some tables.  You can't help but notice the atractive males around.        |5|█";
 
+// A female player's menu: the same but for that line.
+const std::vector<std::string> kMenuFemale = [] {
+  std::vector<std::string> menu = kMenuMale;
+  menu[6] = kFemaleLine;
+  return menu;
+}();
+
 // A line with pipe codes as the cells it makes: the glyph and its colour.
 struct Cells {
   std::vector<std::string> glyphs;
@@ -147,6 +154,35 @@
     return igm::decode_player(bytes);
   }
 
+  // The first frame of the main menu, line by line, with nothing below it.
+  void expect_menu(const std::vector<std::string>& menu) const {
+    const std::vector<std::string> shown = rows_of(first_frame_with("So, where are ya headed to?"));
+    for (size_t k = 0; k < menu.size(); ++k) {
+      EXPECT_EQ(shown[k], render(menu[k]).text()) << "menu line " << k + 1;
+    }
+    for (size_t k = menu.size(); k < 24; ++k) EXPECT_EQ(shown[k], "") << "row " << k + 1;
+  }
+
+  // Draws the main menu on a door just started: every cell has the colour
+  // of the menu's codes, and the cursor stands after the prompt.
+  void expect_menu_colours(const std::vector<std::string>& menu) {
+    door = h.make_door();
+    door->set_game(vmoth::kGameName, vmoth::kGameVersion);
+    door->start_up();
+    vmoth::Visit visit(*door);
+    vmoth::draw_main_menu(visit);
+    for (size_t k = 0; k < menu.size(); ++k) {
+      const Cells want = render(menu[k]);
+      for (size_t c = 0; c < want.glyphs.size(); ++c) {
+        ASSERT_EQ(door->screen.cell(static_cast<int>(k) + 1, static_cast<int>(c) + 1).attr,
+                  want.colours[c])
+            << "line " << k + 1 << " column " << c + 1;
+      }
+    }
+    EXPECT_EQ(door->screen.row(), 15);
+    EXPECT_EQ(door->screen.column(), 29);  // after the prompt's blank
+  }
+
   testing_support::Harness h;
   std::unique_ptr<igm::Door> door;
 };
@@ -174,12 +210,7 @@
   EXPECT_EQ(title[22], "Press enter to continue....") << first_frame_with("Press enter");
   EXPECT_THAT(frame_with("the small cabin and step inside."), Not(HasSubstr("Clean mode")));
 
-  // The main menu, line by line.
-  const std::vector<std::string> menu = rows_of(first_frame_with("So, where are ya headed to?"));
-  for (size_t k = 0; k < kMenuMale.size(); ++k) {
-    EXPECT_EQ(menu[k], render(kMenuMale[k]).text()) << "menu line " << k + 1;
-  }
-  for (size_t k = kMenuMale.size(); k < 24; ++k) EXPECT_EQ(menu[k], "") << "row " << k + 1;
+  expect_menu(kMenuMale);
 
   // The stats screen: every left cell 40 columns wide.
   const std::vector<std::string> stats = rows_of(frame_with("'s stats"));
@@ -237,21 +268,12 @@
 
 TEST_F(Visit, MainMenuColoursAreThoseOfItsCodes) {
   quiet_day(h.install, {"JOHN SMITH"});
-  door = h.make_door();
-  door->set_game(vmoth::kGameName, vmoth::kGameVersion);
-  door->start_up();
-  vmoth::Visit visit(*door);
-  vmoth::draw_main_menu(visit);
-  for (size_t k = 0; k < kMenuMale.size(); ++k) {
-    const Cells want = render(kMenuMale[k]);
-    for (size_t c = 0; c < want.glyphs.size(); ++c) {
-      ASSERT_EQ(door->screen.cell(static_cast<int>(k) + 1, static_cast<int>(c) + 1).attr,
-                want.colours[c])
-          << "line " << k + 1 << " column " << c + 1;
-    }
-  }
-  EXPECT_EQ(door->screen.row(), 15);
-  EXPECT_EQ(door->screen.column(), 29);  // after the prompt's blank
+  expect_menu_colours(kMenuMale);
+}
+
+TEST_F(FemaleVisit, MainMenuColoursAreThoseOfItsCodes) {
+  quiet_day(h.install, {"MARY JONES"});
+  expect_menu_colours(kMenuFemale);
 }
 
 TEST_F(Visit, UnlistedKeysRedrawNothingAndTheMenuReadsLowerCase) {
@@ -286,8 +308,7 @@
   // Clean mode puts the cursor one row lower, at 23, and the pause on 24.
   EXPECT_EQ(title[23], "Press enter to continue....") << first_frame_with("Press enter");
   EXPECT_THAT(first_frame_with("Press enter"), HasSubstr("Clean mode is ON!"));
-  const std::vector<std::string> menu = rows_of(first_frame_with("So, where are ya headed to?"));
-  EXPECT_EQ(menu[6], render(kFemaleLine).text());
+  expect_menu(kMenuFemale);
   EXPECT_EQ(rows_of(frame_with("'s stats"))[1], "Brightwater's stats");
 }
 
@@ -303,6 +324,46 @@
       << daily;
 }
 
+TEST_F(FemaleVisit, LookingAroundChangesHerOwnRecordsAlone) {
+  // Both players came today; his first counter tells his record from hers.
+  std::string his = quiet_day_saved("JOHN SMITH", "12-21-2026");
+  his.replace(his.find(" 0 \r\n"), 5, " 2 \r\n");
+  const std::string hers = quiet_day_saved("MARY JONES", "12-21-2026");
+  h.install.write("VMOTH/VMOTH_PD.DAT", his + hers);
+  std::string players_before = h.install.read("LORD/PLAYER.DAT");
+  const std::string news_before = h.install.read("LORD/LOGNOW.TXT");
+  press("\r\rL\rL\rR\r");
+  EXPECT_EQ(play(), 0);
+
+  // Her player record, found by the bytes that start-up read.
+  const auto& start = door->record_at_start();
+  const size_t at = players_before.find(std::string(start.begin(), start.end()));
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(at % igm::kPlayerRecordSize, 0u);
+  const int number = static_cast<int>(at / igm::kPlayerRecordSize) + 1;
+  const int32_t found = player(number).gold - igm::decode_player(start).gold;
+  EXPECT_GT(found, 0);
+  const std::string amount = std::to_string(found) + " gold pieces";
+  EXPECT_THAT(frame_with("gold pieces!"), HasSubstr("You find....." + amount + "!"));
+  EXPECT_THAT(frame_with("You've seen all"),
+              HasSubstr("You've seen all there is to see for today."));
+
+  // The other players' records keep their bytes.
+  std::string players_after = h.install.read("LORD/PLAYER.DAT");
+  EXPECT_EQ(players_after.erase(at, igm::kPlayerRecordSize),
+            players_before.erase(at, igm::kPlayerRecordSize));
+
+  EXPECT_EQ(h.install.read("LORD/LOGNOW.TXT"),
+            news_before + "`%Brightwater`5 found " + amount + " at the Velvet Moth!\r\n" +
+                igm::news_separator() + "\r\n");
+
+  // Both daily records, and no third.
+  const std::string daily = h.install.read("VMOTH/VMOTH_PD.DAT");
+  EXPECT_THAT(daily, HasSubstr(his));
+  EXPECT_THAT(daily, HasSubstr(hers));
+  EXPECT_EQ(daily.size(), his.size() + hers.size());
+}
+
 TEST_F(Visit, AVisitOverMidnightKeepsTheOldDaysCountersUnderTheNewDate) {
   h.clock.set(2026, 12, 21, 23, 59, 0);
   quiet_day(h.install, {"JOHN SMITH"});
